The context limit tests leave overlaps between the sources open. No name in the resolution table has both an exact entry and a matching pattern, so nothing pins down that the exact entry wins. It is also not checked that a name which is ambiguous without case moves on to the pattern, the table's default or the registry. Finally, the two single lookups are never given a table that could also answer from its other parts. Please cover these overlaps, because a reordered or leaking step would quietly give models a wrong limit. Library behaviour stays as it is.

The resolution test builds one table, `full`, with the exact entry "exact" at 1, the pattern "pat*" at 2 and a default of 3. Those values identify the source that answered, which is a good design. The weakness is in the names: "exact" does not fit "pat*", and "pattern" has no exact entry. Each of these two names can be answered by only one of the two sources, so the table never makes them compete.

The declared order is the explicit limit, the exact lookup, the patterns, the table's default, the registry and then `kDefaultContextLimit`. Suppose someone swapped the exact lookup and the patterns. With the present table, "exact" still gives 1 because no pattern takes it, and "pattern" still gives 2 because no exact entry takes it. The swap would pass unnoticed, although a provider that lists a broad pattern and one exception by exact name depends on that order.

I therefore give `full` an exact entry "pat-exact" with limit 5, which also fits "pat*". Under the declared order it gives 5, while a swapped order gives 2. I ask for "PAT-EXACT" as well, because the case-insensitive half of the exact lookup also belongs before the patterns. An implementation that tried exact spelling, then patterns, then the case-insensitive search would return 2 for that spelling, and the new row expects 5.

The second gap is ambiguity. The exact lookup gives no answer when two or more entries equal the name only without case, and in a chain where the first answer wins, that should simply mean going on. With "Pat-Twin" at 6 and "PAT-TWIN" at 7 stored, the name "pat-twin" equals both without case and neither in spelling, so "pat*" answers with 2. "PAT-TWIN" itself is stored in that spelling and gives 7, which shows that the pair is ambiguous only for other spellings.

A pattern is just one place where an ambiguous name can end up. The pair "Twin" and "TWIN" fits no pattern, so "twin" gives the default 3 in `full`. In `no_default` the same name must reach the registry, and since the registry stub knows only "known", it ends at `kDefaultContextLimit`. I ask for the lower-case spelling on purpose: the check then rests on the ambiguity and not on how the spelling of a name is handed to the registry.

That last row adds a question to the registry, so the expected contents of `asked` must grow by the pair "prov" and "twin". I put the row at the end of the cases, which keeps the recorded order easy to follow: "known", "unknown", "twin". I also run "pattern" and "pat-exact" against `no_default`. Neither may appear in `asked`, so an eager registry call would make the final comparison fail even if the returned limit were right.

The third gap concerns the two lookups on their own. `lookup_context_limit` should read the exact names and `match_context_limit_pattern` should read the patterns, but the neighbouring tests fill just the part under test. If a lookup started to return `default_limit` as a convenience, those tests would not notice, because the default is empty there. Inside the chain such a leak would be harmful, since an early default from the exact lookup would hide the patterns.

For each function I add a small test with all three parts of the table filled. In the exact one, "model-x" gives 1000, while "model-z" fits the pattern "model*" and still gives an empty optional. I also store an exact name "wild-*" there: "wild-4" must not find it, while "WILD-*" must, because `*` is an ordinary character in an exact name. In the pattern one, "model-x" gives 2000 from the pattern although an exact entry says 1000, and "solo", which exists only as an exact entry, gives an empty optional.

I considered a separate resolution test with its own table and registry stub. The existing case table already carries a table pointer, a model, an explicit limit and an expected value, so the new rows fit without any new structure. A second test would have to repeat the registry recording. The lookups do get their own tests, because they call different functions and a shared fixture would hide which part of the table each check depends on. The values in every table are distinct, so a failure points at the source that answered wrongly.

The opening comment lists what the last tests pin down, so it should now name the exact entry before the pattern and the ambiguous name moving on. I also mention there that each lookup keeps to its own part of the table. The names that the original rows use keep their results: none of the new entries equals "pattern", "known" or "unknown", even without case. All the new expectations follow from the declared order and the declared meaning of the two lookups, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a model's context limit is found: by name, by wildcard pattern and through the full
  * chain of sources. Each test fills a small table and asks one of three functions; the two lookups
  * give an empty optional when they find no answer, while the chain ends in a number. The last
- * tests pin down that an explicit limit beats the table, the table's default beats the registry,
- * and the registry beats a built-in fallback.
+ * tests pin down that an explicit limit beats the table, an exact entry beats a pattern, a name
+ * that is ambiguous without case moves on to the next source, the table's default beats the
+ * registry, and the registry beats a built-in fallback. Each lookup is also checked to keep to its
+ * own part of the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup_context_limit(t, c.name), c.limit) << c.name;
+}
+
+TEST(ContextLimitLookup, ReadsOnlyTheExactNames) {
+  ContextLimitTable t("p");
+  t.exact_names = {{"model-x", 1000}, {"wild-*", 2000}};
+  t.patterns = {{"model*", 3000}};
+  t.default_limit = 4000;
+  EXPECT_EQ(lookup_context_limit(t, "model-x"), 1000u);
+  // The name fits the pattern and the table has a default, but this lookup uses neither.
+  EXPECT_EQ(lookup_context_limit(t, "model-z"), std::nullopt);
+  // In an exact name `*` is an ordinary character.
+  EXPECT_EQ(lookup_context_limit(t, "wild-4"), std::nullopt);
+  EXPECT_EQ(lookup_context_limit(t, "WILD-*"), 2000u);
 }
 
 TEST(ContextLimitLookup, CaseFoldingIsAsciiOnly) {
@@ -94,6 +109,17 @@
   EXPECT_EQ(match_context_limit_pattern(t, "gpt-4"), std::nullopt);
 }
 
+TEST(ContextLimitPattern, ReadsOnlyThePatterns) {
+  ContextLimitTable t("p");
+  t.exact_names = {{"model-x", 1000}, {"solo", 1500}};
+  t.patterns = {{"model*", 2000}};
+  t.default_limit = 3000;
+  // The exact entry for the same name plays no part here; only the full chain looks at both.
+  EXPECT_EQ(match_context_limit_pattern(t, "model-x"), 2000u);
+  // Known by exact name and covered by the default, but no pattern fits.
+  EXPECT_EQ(match_context_limit_pattern(t, "solo"), std::nullopt);
+}
+
 TEST(ContextLimitPattern, MalformedUtf8ComparesByteForByte) {
   ContextLimitTable t("p");
   // The byte 0xFF cannot occur in valid UTF-8, yet `?` still takes the byte after it.
@@ -106,7 +132,14 @@
 
 TEST(ContextLimitResolve, FirstAnswerWins) {
   ContextLimitTable full("prov");
-  full.exact_names = {{"exact", 1}};
+  // The "pat-" names also fit the pattern below. Each twin pair differs only in case, so a third
+  // spelling of it is ambiguous and gets no answer from the exact lookup.
+  full.exact_names = {{"exact", 1},
+                      {"pat-exact", 5},
+                      {"Pat-Twin", 6},
+                      {"PAT-TWIN", 7},
+                      {"Twin", 8},
+                      {"TWIN", 10}};
   full.patterns = {{"pat*", 2}};
   full.default_limit = 3;
   ContextLimitTable no_default = full;
@@ -135,12 +168,20 @@
       {&full, "known", std::nullopt, 3},  // the table's default comes before the registry
       {&no_default, "known", std::nullopt, 4},
       {&no_default, "unknown", std::nullopt, kDefaultContextLimit},
+      {&full, "pat-exact", std::nullopt, 5},  // the exact entry comes before the pattern
+      {&full, "PAT-EXACT", std::nullopt, 5},  // and so does the one entry equal without case
+      {&full, "PAT-TWIN", std::nullopt, 7},   // stored in this spelling, so not ambiguous
+      {&full, "pat-twin", std::nullopt, 2},   // ambiguous: the pattern answers
+      {&full, "twin", std::nullopt, 3},       // ambiguous and no pattern fits: the default answers
+      {&no_default, "pattern", std::nullopt, 2},
+      {&no_default, "pat-exact", std::nullopt, 5},
+      {&no_default, "twin", std::nullopt, kDefaultContextLimit},  // ambiguous: goes to the registry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_context_limit_in_table(*c.table, c.model, c.explicit_limit, registry), c.expected) << c.model;
   }
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(asked, (std::vector<P>{{"prov", "known"}, {"prov", "unknown"}}));
+  EXPECT_EQ(asked, (std::vector<P>{{"prov", "known"}, {"prov", "unknown"}, {"prov", "twin"}}));
 }
 
 TEST(ContextLimitResolve, EmptyTableWithoutRegistryGivesTheFallback) {
